A page-number caption carries a `pageNumberStyle`, but the layout ignores it and prints decimal digits. Reports need front matter and appendices numbered in their own way. Code 1 should give lower-case Roman numerals, 2 upper-case Roman, 3 lower-case letters and 4 upper-case letters. Code 0 and unknown codes keep decimal digits, as does a number the chosen style cannot write.

`CalcRect` also measures a caption without its number or its odd or even page format, so a caption with no wording of its own counts as zero height. Measured rectangles and block heights should reflect what the current page prints.

`CPrintText` has a public `pageNumberStyle` next to `pageNumberFlag`, and it defaults to 0. The flag does its work in `MeasureRecord`, where the caption's text and `ctx.pageNumber` are joined with a space. The number goes straight into `arg` as an int, so it comes out in decimal digits whatever the style says. A caller can set the style, gets no complaint, and sees no effect.

The second weakness sits in `CalcRect`. It tests `m_layout.text` and measures `m_layout` directly, so it knows nothing of the page number. `MeasureRecord` therefore records one wording while `CalcRect` measures another. With decimal numbers the difference is a few digits and rarely matters. With Roman numerals it grows, because page 28 becomes xxviii, and in a narrow band that can be enough to wrap the caption onto a second line.

The extreme case is a caption that consists of the number alone. Its own text is empty, so `CalcRect` returns a null `QRect` of height 0, although `MeasureRecord` records a space and the number for it. `CPrintBlock::Measure` adds up the `CalcRect` heights, and the report subtracts a footer's `Measure` from `usableBottom`. A footer holding just such a caption thus reserves no room for a line that it does print.

I want both passes to start from the same layout, so I put the rule into one helper, `layoutOnPage`. It returns a copy of the text's layout with the number joined to the wording and the page's format bits added. A text without `pageNumberFlag` comes back as it is. The alternative is to repeat the flag test inside `CalcRect`, but then the two places could drift apart again as soon as the wording changes.

Once that copy exists, `textRecordFields` no longer needs wording and format as separate parameters. They were separate because the layout did not hold what the page shows, and the copy does hold it. Passing the copy makes the record and the measurement agree by construction. The other recorded fields, such as `fontSize`, `shading` and `fontName`, have the same values in the copy as in the text.

The number itself is written by `pageNumberText`, which switches on the style. I use the codes 1 to 4 and give them names in the unnamed namespace. Callers pass the plain number, much as the picture's size modes are plain numbers. Decimal digits are the default branch, so 0 and any unknown code print as they do today. I should still check whether any caller already sets a nonzero style, because its captions would change.

For Roman numerals I use a table of thirteen values that includes the subtractive pairs, and take the largest value that fits until nothing is left. Page 4 then gives IV and page 9 gives IX without special cases. The lower-case style is the same string through `QString::toLower`, which does not depend on the user's locale, so the letter I becomes an ordinary i everywhere.

For letters there are two common conventions after Z: AA, BB, CC or AA, AB, AC. I take the second, because its length grows slowly, while repeated letters would already need four characters at page 79. The loop subtracts 1 before both the remainder and the division, since this system has no zero digit. Page 26 gives Z, page 27 gives AA and page 53 gives BA.

Neither system can write 0 or a negative number, and plain Roman letters conventionally end at 3999. Outside those limits `pageNumberText` falls back to decimal digits rather than returning an empty string or a row of M's as long as the page number demands. A report of 4000 pages is unlikely, but a readable number costs one condition.

Take a caption with the text Page, the flag set and style 1, on page 4. Under the present lines `MeasureRecord` records "Page 4", and under the new ones "Page iv". With style 4 on page 28 it is "Page 28" today and "Page AB" afterwards. With style 0 both give "Page 4" on page 4, because `QString::number` and `arg` with an int write the same digits here.

Now take a caption with an empty text, the flag set and style 0, on page 3, with neither edge set and a line height of 20 units. Today `CalcRect` stops at its first test and returns height 0. Afterwards the wording is a space and 3, the test passes, and the extent gives height 20. An empty text without the flag still returns the null rectangle, and so does a call without a device context.

`CalcRect` has one side effect that I must preserve: a right or bottom edge of -1 is replaced by the page edge in the text itself. `extentRules` writes that replacement into the layout it receives, which is now the copy, so I copy `right` and `bottom` back, as `MeasureRecord` already does. The wording and the format must not be copied back. Otherwise a second measurement on a later page would append another number to the first one.

The page's format bits now take part in `CalcRect` as well. For plain alignment this should make no difference to the height, but an `oddPageFormat` that contains `SingleLine` changes how the text is measured, and that is how `MeasureRecord` treats it. The font is still chosen from `m_layout` in both functions. One limit remains: a block is measured for the page that `ctx` is on at that moment, so a later and longer numeral in a very narrow footer could still wrap. I state that in a comment at `Measure`. The comment above `DrawTextFlags` also has to name the helper, because the format bits are now combined there and no longer in `MeasureRecord`.

Tests should pin down the recorded text for each of the four codes, with pages such as 4, 9, 26, 27 and 53, and the decimal fallback for code 0, for an unknown code, for page 0 and for Roman page 4000. One test should call `MeasureRecord` twice on the same caption with different page numbers and expect one number each time. Another should compare a block holding a caption of empty text with and without the flag, using fixed text metrics, and expect a line's height just in the first case. A last one should check that `CalcRect` still replaces an edge of -1 in the text.

@@ -24,7 +24,7 @@
 }
 
 // Contradicting alignment bits are settled by order: Center beats Right, and Right beats Left,
-// which is also the default when none is set. MeasureRecord relies on this when it ORs
+// which is also the default when none is set. layoutOnPage relies on this when it ORs
 // page-dependent bits into a format. Format 0x60 (Left and Right) therefore comes out as DT_RIGHT.
 unsigned DrawTextFlags(int format)
 {
@@ -69,6 +69,63 @@
 }
 
 namespace {
+
+// The values of pageNumberStyle. 0 and any value not named here give decimal digits.
+namespace NumberStyle {
+constexpr uint8_t LowerRoman = 1;
+constexpr uint8_t UpperRoman = 2;
+constexpr uint8_t LowerLetter = 3;
+constexpr uint8_t UpperLetter = 4;
+} // namespace NumberStyle
+
+// Takes the largest value that still fits until nothing is left. The subtractive pairs are values
+// of their own, so 9 gives IX without a special case, and 1994 gives MCMXCIV.
+QString romanNumeral(int n)
+{
+    struct Numeral {
+        int value;
+        const char *letters;
+    };
+    static constexpr Numeral numerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                           {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                           {5, "V"},    {4, "IV"},   {1, "I"}};
+    QString s;
+    for (const Numeral &numeral : numerals) {
+        for (; n >= numeral.value; n -= numeral.value)
+            s += QLatin1String(numeral.letters);
+    }
+    return s;
+}
+
+// Counts A to Z, then AA, AB and so on: 26 gives Z, 27 gives AA and 53 gives BA.
+QString letterNumeral(int n)
+{
+    QString s;
+    for (; n > 0; n = (n - 1) / 26)
+        s.prepend(QChar(ushort('A' + (n - 1) % 26)));
+    return s;
+}
+
+// The page number as a caption writes it. A number that the style cannot write, below 1 or, for
+// Roman numerals, above 3999, is written in digits.
+QString pageNumberText(int n, uint8_t style)
+{
+    const bool roman = style == NumberStyle::LowerRoman || style == NumberStyle::UpperRoman;
+    if (n < 1 || (roman && n > 3999))
+        return QString::number(n);
+    switch (style) {
+    case NumberStyle::LowerRoman:
+        return romanNumeral(n).toLower();
+    case NumberStyle::UpperRoman:
+        return romanNumeral(n);
+    case NumberStyle::LowerLetter:
+        return letterNumeral(n).toLower();
+    case NumberStyle::UpperLetter:
+        return letterNumeral(n);
+    default:
+        return QString::number(n);
+    }
+}
 
 // Builds the font from the point size and the device's vertical resolution: 10 points at 600 dpi
 // are 83 pixels. The result depends on the mapping mode of dc at the time of the call, so the
@@ -152,19 +209,34 @@
     return e;
 }
 
-// Wording and format are passed separately because a page-number caption differs from what the
-// layout holds. Page and rectangle stay 0 for the callers to fill in.
-PrintSpoolRecord textRecordFields(const CPrintText &text, const QString &wording, int format)
-{
-    const PrintTextLayout &t = text.GetLayout();
+// The layout as the given page shows it: a page-number caption with its number and the page's
+// format bits, any other text unchanged. Measuring and recording both start from this copy, so
+// they agree on the wording.
+PrintTextLayout layoutOnPage(const CPrintText &text, int pageNumber)
+{
+    PrintTextLayout t = text.GetLayout();
+    if (!text.pageNumberFlag)
+        return t;
+    t.text = QStringLiteral("%1 %2").arg(t.text).arg(pageNumberText(pageNumber, text.pageNumberStyle));
+    // The page's bits are added to the base format, not put in its place. A Left base with
+    // Right for odd pages becomes 0x60 on page 3 and prints at the right; a base with Center
+    // stays centered.
+    t.format |= (pageNumber % 2) ? t.oddPageFormat : t.evenPageFormat;
+    return t;
+}
+
+// Takes the layout as its page shows it, so a caption is recorded with its number. Page and
+// rectangle stay 0 for the callers to fill in.
+PrintSpoolRecord textRecordFields(const PrintTextLayout &t)
+{
     PrintSpoolRecord r;
     r.kind = CPrintItem::kText;
     r.fontSize = t.fontSize;
-    r.format = format;
+    r.format = t.format;
     r.shading = t.shading;
     r.reserved = t.reserved;
     r.fontName = t.fontName;
-    r.text = wording;
+    r.text = t.text;
     r.scale = t.scale;
     return r;
 }
@@ -175,27 +247,16 @@
 
 PrintSpoolRecord CPrintText::MeasureRecord(PrintPageContext &ctx)
 {
-    QString wording = m_layout.text;
-    int format = m_layout.format;
-    if (pageNumberFlag) {
-        wording = QStringLiteral("%1 %2").arg(m_layout.text).arg(ctx.pageNumber);
-        // The page's bits are added to the base format, not put in its place. A Left base with
-        // Right for odd pages becomes 0x60 on page 3 and prints at the right; a base with Center
-        // stays centered.
-        format |= (ctx.pageNumber % 2) ? m_layout.oddPageFormat : m_layout.evenPageFormat;
-    }
-    PrintSpoolRecord r = textRecordFields(*this, wording, format);
-    if (wording.isEmpty() || !ctx.dc)
+    // Measured on a copy so that the number and the page's alignment do not stick to the text,
+    // which may be measured again on another page.
+    PrintTextLayout measured = layoutOnPage(*this, ctx.pageNumber);
+    PrintSpoolRecord r = textRecordFields(measured);
+    if (measured.text.isEmpty() || !ctx.dc)
         return r;
 
     DeviceContext &dc = *ctx.dc;
     dc.SaveDC();
     dc.SelectFont(printFont(m_layout, dc));
-    // Measured on a copy so that the number and the page's alignment do not stick to the text,
-    // which may be measured again on another page.
-    PrintTextLayout measured = m_layout;
-    measured.text = wording;
-    measured.format = format;
     const Edges e = extentRules(ctx, measured, dc, false);
     m_layout.right = measured.right; // page-edge replacements stay with the text
     m_layout.bottom = measured.bottom;
@@ -219,17 +280,22 @@
     return r;
 }
 
-// Measures with the device's word wrapping when a wrapping text has a right edge. An empty text
-// gives a null rectangle of height 0. A -1 edge is replaced in the text itself, but neither the
-// record nor the current position is touched.
+// Measures with the device's word wrapping when a wrapping text has a right edge. A page-number
+// caption is measured with the number of the current page. An empty text that is no caption gives
+// a null rectangle of height 0. A -1 edge is replaced in the text itself, but neither the record
+// nor the current position is touched.
 QRect CPrintText::CalcRect(PrintPageContext &ctx)
 {
-    if (m_layout.text.isEmpty() || !ctx.dc)
+    PrintTextLayout measured = layoutOnPage(*this, ctx.pageNumber);
+    if (measured.text.isEmpty() || !ctx.dc)
         return QRect();
     DeviceContext &dc = *ctx.dc;
     dc.SaveDC();
     dc.SelectFont(printFont(m_layout, dc));
-    const Edges e = extentRules(ctx, m_layout, dc, true);
+    const Edges e = extentRules(ctx, measured, dc, true);
+    // Only the edges go back; the number must not stick to the text.
+    m_layout.right = measured.right;
+    m_layout.bottom = measured.bottom;
     dc.RestoreDC(-1);
     return QRect(QPoint(e.left, e.top), QSize(e.right - e.left, e.bottom - e.top));
 }
@@ -462,6 +528,8 @@
             continue;
         CPrintText text = placeText(static_cast<const CPrintText &>(*item));
         const QRect r = text.CalcRect(ctx);
+        // A caption counts with the number of the page ctx is on now; a longer number on a later
+        // page could still wrap in a very narrow block.
         height += r.height();
     }
     right = savedRight;
